An item reacts once to each car object for as long as it stays on the road. Cars are pooled, though. A car can drive into an item, go back to its pool, and be placed on the road again while that item is still there. To the player it is a new car, yet the item ignores it.

Let an item react again to a car that has been placed again since its last contact. Several colliders of one car must still cause a single reaction per placing, and the list of entered cars should keep its initial room for the same number of cars.

OnTriggerEnter decides whether a contact deserves a reaction. It refuses disabled colliders and anything outside GameState::Playing, resolves the collider to the object it moves with, and looks up that object's InstanceId in _entered. If the id is already there, it returns. Otherwise it records the id and calls OnCarEnter. This gives one reaction per object for one placement of the item.

The weakness is that the object's id stands for the car. CarController is an IPoolable, so a car left behind goes back to its spawner and the same object is used again later. Its InstanceId identifies the object, so it is presumably unchanged after that trip, while everything the player sees is a different car. When that car reaches an item that is still lying there, std::find matches the old id and the contact is dropped.

This probably matters most for the reactions that are not reserved for the player. CarController has a virtual Fly for the jump off a ramp, and traffic uses that base class, so a recycled traffic car that meets the same ramp twice would probably drive through it the second time. I still have to check what the ramp item does for a car that is not player-type. The filter is wrong for such cars in any case, because it sits in front of every override of OnCarEnter that relies on this base.

The car already carries what I need. spawnGeneration() grows each time the car is taken from its pool, and it exists so that older timers can tell that the car has been placed again. A contact is therefore a repeat only when both the object id and the generation match the recorded ones. An object without a CarController has no generation, so I use 0 for it, and it keeps reacting once per placement of the item as it does today.

I consider forgetting a car as soon as it leaves the trigger volume, and decide against it. A car with several colliders could leave with one and enter with another, which would bring back the double reactions that the list prevents. It would also let a car that swerves out and back in react twice within one placing. The generation changes only when the car has really been through its pool, so it draws the line where I want it.

The next question is how to store the second value. _entered is a vector of std::uint64_t, and I want to keep that type because the class declaration does not change with this work. Packing the id and the 32-bit generation into one word would cut off the upper half of the id, and hashing them would allow a false match that silently swallows a reaction. So I keep the list flat and exact: every entry takes two consecutive values, the id first and the generation after it. ENTRY_WORDS, ENTRY_ID and ENTRY_PLACING name that layout, and two small helpers in the anonymous namespace are the only code that indexes into it.

When a known object returns with a new generation, I overwrite the generation in its existing entry instead of appending another one. The list then holds at most one entry per object, however often the traffic is recycled during a long placement. A new entry goes in through a single insert of both values, so the list always holds whole entries, and the search can safely step two values at a time.

The reservation has to follow the layout. Awake reserves CONTACT_ROOM values, and that constant, which is 64, is meant as a number of cars. With two values per entry the same call would give room for only 32 cars, and a busy placement could then allocate during the race. Multiplying by ENTRY_WORDS reserves 128 values, which is again 64 cars. The cost is 512 more bytes per item, made while the pool is filled.

Take a traffic car whose object has id 7 and whose generation is 3 when it first enters. Today _entered becomes [7] and OnCarEnter runs. The car is recycled, its generation becomes 4, and it enters the same item again: the id 7 is found and OnTriggerEnter returns. With the new check the first contact leaves [7, 3]. The second finds the entry at index 0, sees 3 where the car now has 4, changes the list to [7, 4] and calls OnCarEnter again.

Now take two colliders on the body of that same car, both entering while its generation is 4. The first contact stores the 4 and reacts. The second resolves to the same object, finds the generation 4 already recorded and is refused, exactly as a repeated id is refused today. If a different object happens to have the id 4, the search does not confuse it with the stored generation, because it compares only the first value of each entry.

One ordering detail changes: the CarController lookup has to come before the repeat check, since the generation comes from the car. It is a read-only search through the components of one object, so a repeated contact costs slightly more and has no other effect. The pointer is then passed on to OnCarEnter, so the lookup still happens once per contact, and null is still passed for an object without a car. Overrides can now run more than once for the same object within one placement of the item. Pickups that ask IsPlayerType first are unaffected by recycled traffic, and the player's car has no spawner, so its generation probably stays constant during a race.

A test should place an item, let a pooled car enter, take the car through its pool and let it enter again, and expect two calls of OnCarEnter. It should also pin that two colliders on one body give one call per placing, that an object without a CarController gives one call however often it enters, and that a contact refused outside GameState::Playing leaves no entry behind. A last case with two different cars entering alternately would confirm that updating one entry leaves the other intact.

@@ -1,11 +1,14 @@
 /*
  * Turns collider contacts into one reaction per car and placement, and hands items back once they
- * are behind the player. OnTriggerEnter filters the contact and calls OnCarEnter; the base version
+ * are behind the player. A car that has been through its pool and is placed on the road again counts
+ * as a new car, so an item still lying there reacts to it once more.
+ * OnTriggerEnter filters the contact and calls OnCarEnter; the base version
  * plays the effect and sound for the player's own car and ends in OnPlayerCarEnter, so a subclass
  * can replace the whole reaction or only add to it. OnEnable resets what a placement has gathered.
  */
 #include "race/items/ItemTrigger.h"
 
+#include "race/cars/CarController.h"
 #include "race/cars/PlayerCarController.h"
 #include "race/cars/RaceCarController.h"
 #include "race/effects/EffectManager.h"
@@ -21,7 +24,9 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(ItemTrigger);
 
@@ -35,6 +40,45 @@
     // Colliders on the same body resolve to one object, and so to one id in the entered list.
     engine::Rigidbody* body = collider.attachedRigidbody();
     return body ? body->gameObject() : collider.gameObject();
+}
+
+// The entered list is flat: each object that drove in takes ENTRY_WORDS consecutive values, its
+// instance id and then the placing it was in at its last reaction.
+constexpr std::size_t ENTRY_WORDS = 2;
+constexpr std::size_t ENTRY_ID = 0;
+constexpr std::size_t ENTRY_PLACING = 1;
+
+// Tells one placing of a pooled car from the next; 0 for an object that is no car.
+std::uint64_t PlacingOf(const CarController* car)
+{
+    return car ? car->spawnGeneration() : 0;
+}
+
+// Where the entry of the object `id` starts; the size of the list when it has none.
+std::size_t FindEntry(const std::vector<std::uint64_t>& entered, std::uint64_t id)
+{
+    std::size_t at = 0;
+    // Only the ids are compared: a placing may have the same value as another object's id.
+    while (at < entered.size() && entered[at + ENTRY_ID] != id)
+        at += ENTRY_WORDS;
+    return at;
+}
+
+// Notes that the object `id` drove in during `placing`; false when that was noted already.
+bool RecordEntry(std::vector<std::uint64_t>& entered, std::uint64_t id, std::uint64_t placing)
+{
+    const std::size_t at = FindEntry(entered, id);
+    if (at == entered.size()) {
+        // Both values at once, so that the list always holds whole entries.
+        entered.insert(entered.end(), {id, placing});
+        return true;
+    }
+    // A car placed again takes over its old entry, so recycled traffic does not grow the list.
+    std::uint64_t& lastPlacing = entered[at + ENTRY_PLACING];
+    if (lastPlacing == placing)
+        return false;
+    lastPlacing = placing;
+    return true;
 }
 
 } // namespace
@@ -85,7 +129,8 @@
 void ItemTrigger::Awake()
 {
     // Made while the pool is filled, not at the first contact in the race.
-    _entered.reserve(CONTACT_ROOM);
+    // CONTACT_ROOM counts cars, and each car takes a whole entry.
+    _entered.reserve(CONTACT_ROOM * ENTRY_WORDS);
 }
 
 void ItemTrigger::OnEnable()
@@ -107,12 +152,12 @@
     if (!other.enabled() || !race || race->gameState() != GameState::Playing)
         return;
     engine::SceneObject& object = MovingObject(other);
-    const std::uint64_t id = object.InstanceId();
-    if (std::find(_entered.begin(), _entered.end(), id) != _entered.end())
+    // Null when the object has no CarController, so overrides must accept null.
+    auto* car = object.GetComponent<CarController>();
+    // Further colliders of the car are refused here; the same object in a new placing is not.
+    if (!RecordEntry(_entered, object.InstanceId(), PlacingOf(car)))
         return;
-    _entered.push_back(id);
-    // Null when the object has no CarController, so overrides must accept null.
-    OnCarEnter(object.GetComponent<CarController>());
+    OnCarEnter(car);
 }
 
 bool ItemTrigger::IsPlayerType(const CarController* car)
